The agent polls the cloud every few seconds, and in most passes nothing has happened. The poll tests check what gets stored and when a heartbeat goes out, but they do not check what such a quiet pass costs. An agent that saved its zones again or read a whole zone from the start on every pass would still satisfy the heartbeat tests. Please pin the cost of a quiet pass in cloud calls. Also pin that a heartbeat adds no zone reads, and that the pass after a deleted zone is recovered continues from the stored position.

The hot path here is the poll pass itself. The agent's default poll interval is three seconds, so an idle program makes about twenty passes a minute, while a heartbeat goes out only after more than sixty seconds. Most passes therefore have nothing to do, and their whole cost is the cloud calls they make. That is what is worth protecting, and it is a property these tests can measure, because the fake database records each call.

At present the end of the heartbeat interval test clears the recorded calls, polls once and compares heartbeatSaves with `sends ? 1 : 0`. It then compares lastSeen in the stored record. Neither comparison notices a change read. If the agent read both zones twice in that pass, or dropped its tokens and read both from the beginning, the heartbeat count would still be 0 or 1 as expected and the stored date would still match. The tail of the zone recovery test has a similar gap: it polls once more and looks at the outcome, and a full re-read of the zone would produce the same outcome.

I considered tuning the helpers in the tests, for example the copying of recorded calls, but that would save nothing anyone runs in production. A timing benchmark is not a good answer either. The fake works in memory, so elapsed time says little about the network, and a time limit would make the suite flaky. Call counts and tokens are exact, and they are what costs time and quota against a real service.

The main addition is quietPassesReadEachZoneOnceFromItsToken. It runs one pass to connect, then three more with the clock advanced by 3 seconds before each one. The calls are cleared before each of these passes, so each is judged separately. Each must make no SaveZone call, send no heartbeat and make exactly two RecordZoneChanges calls, one per zone and each carrying a token. Three passes are used instead of one because a token that is stored after the first pass but lost after the second would escape a single check. The clock ends 9 seconds after the first pass, far inside the heartbeat interval.

Take an agent that forgets the Memory token after every pass. In the present interval test with sends false, heartbeatSaves is 0, lastSeen equals first, and the test passes. In the new test the Memory read has no token, so `reads.first().token.has_value()` is false and the first quiet pass fails. If the agent instead saved the Talk zone on each pass, the present interval test would again see 0 heartbeats, while the new SaveZone check would find one call where it wants none.

The same test compares the log size with 1 at the end. The schema probe saves and deletes a record and logs its outcome, so a probe repeated on every pass would show up as extra lines. I do not assert that ModifyRecords is empty, because the heartbeat count and the log already cover the two record writes I know of. The name of the test and its comments claim no more than that.

In the interval test I add one read per zone as an expectation for both values of sends. A heartbeat is itself a change in the Talk zone, so the read that follows it probably returns that record. It should still be a single read, because the result fits in one page. For the recovery test I clear the calls before the last pass and require that there is at least one read of the zone and that every such read has a token. I leave the exact number open there, since that pass also handles a new request or segment and the point is only that it does not start over.

Nothing in the agent has to change for this. The mirror is documented to store its position after each page, and the intake of requests probably does the same for the Talk zone. The existing checks stay as they are, and the new ones use only the recorded calls, the fixture's log, its per-zone filter and std::all_of. Clearing the calls late in the recovery test is safe because the assertions that follow it look at stored records and agent state.

@@ -64,6 +64,7 @@
     void heartbeatCarriesEncodedTargets();
     void heartbeatNeedsMoreThanSixtySeconds_data();
     void heartbeatNeedsMoreThanSixtySeconds();
+    void quietPassesReadEachZoneOnceFromItsToken();
     void failingZoneSaveShowsStatusLogsAndRecovers();
     void failingHeartbeatEndsPassAndKeepsLastHeartbeat();
     void failingFetchSkipsIngestAndReconnectsNextPass();
@@ -147,8 +148,38 @@
     fixture.cloud->clearCalls();
     CoroTest::await(agent->poll());
     QCOMPARE(heartbeatSaves(*fixture.cloud), sends ? 1 : 0);
+    // Whether or not a heartbeat goes out, the pass reads each zone once.
+    QCOMPARE(fixture.calls(FakeCloudDatabase::Operation::RecordZoneChanges, TalkSchema::talkZoneID()).size(), 1);
+    QCOMPARE(fixture.calls(FakeCloudDatabase::Operation::RecordZoneChanges, TalkSchema::memoryZoneID()).size(), 1);
     // When nothing is sent, the stored record still has the first pass's lastSeen.
     QCOMPARE(heartbeat(*fixture.cloud)->date(u"lastSeen"_s), sends ? fixture.clock->now() : first);
+}
+
+void TestTalkAgentPoll::quietPassesReadEachZoneOnceFromItsToken()
+{
+    AgentFixture fixture;
+    auto agent = fixture.make();
+    CoroTest::await(agent->poll());
+
+    // The agent polls every few seconds, so most passes find nothing to do. Several in a row show
+    // that the tokens are kept from one quiet pass to the next.
+    for (int pass = 0; pass < 3; ++pass) {
+        fixture.clock->advance(3);
+        fixture.cloud->clearCalls();
+        CoroTest::await(agent->poll());
+
+        QVERIFY(fixture.cloud->calls(FakeCloudDatabase::Operation::SaveZone).isEmpty());
+        QCOMPARE(heartbeatSaves(*fixture.cloud), 0);
+        QCOMPARE(fixture.cloud->calls(FakeCloudDatabase::Operation::RecordZoneChanges).size(), 2);
+        for (const CloudZoneID &zone : {TalkSchema::talkZoneID(), TalkSchema::memoryZoneID()}) {
+            const auto reads = fixture.calls(FakeCloudDatabase::Operation::RecordZoneChanges, zone);
+            QCOMPARE(reads.size(), 1);
+            // A read without a token would go through the whole zone again.
+            QVERIFY(reads.first().token.has_value());
+        }
+    }
+    // The first pass's schema probe logged the only line; it is not repeated.
+    QCOMPARE(fixture.log.size(), 1);
 }
 
 void TestTalkAgentPoll::failingZoneSaveShowsStatusLogsAndRecovers()
@@ -329,7 +360,13 @@
         segment.setValue(u"text"_s, u"after"_s);
         fixture.cloud->put(segment);
     }
-    CoroTest::await(agent->poll());
+    fixture.cloud->clearCalls();
+    CoroTest::await(agent->poll());
+    // The recovery stored a new token, so this pass goes on from there and does not start over.
+    const auto laterReads = fixture.calls(FakeCloudDatabase::Operation::RecordZoneChanges, zoneID);
+    QVERIFY(!laterReads.isEmpty());
+    QVERIFY(std::all_of(laterReads.cbegin(), laterReads.cend(),
+                        [](const auto &call) { return call.token.has_value(); }));
     // A talk request marked done, or one memory segment counted, shows the recreated zone is read
     // normally again.
     if (zoneID == TalkSchema::talkZoneID())
